The ColorGrid Marks page gives its marks a black shadow, but a reader cannot see what that shadow contributes without opening the marks editor and changing its sizes by hand. Please let the page switch the shadow off and on directly, starting with it on. Switching it back on should restore the sizes it had, including sizes chosen in the marks editor. The control should agree with the shadow after the editor closes, and it should be unavailable while the marks are hidden, because there is nothing to compare then.

The constructor gives the marks of Series1 a black shadow with a horizontal and a vertical size of 3, and FormCreate later sets its transparency to 70. Having styled the shadow, the page offers nothing to do with it. CheckBox1 handles the visibility of the marks, CheckBox2 handles centring, and Button1 opens the marks editor. Someone who wants to compare marks with and without a shadow has to use the editor, set sizes to zero, and remember what they were. For a page whose purpose is to demonstrate marks, that is a gap worth filling with a third check box.

The first question is what switching the shadow off should mean. TJovShadow has a colour, two sizes and a transparency, but I know of no visibility property on it, so the page needs to express off through one of those values. A transparency of 100 would be possible, but it would overwrite the 70 from FormCreate, and the shadow would probably still go through the drawing steps for an invisible result. Setting both sizes to 0 is the more natural choice, because a shadow with no offset has nothing to show beside the mark. It also leaves colour and transparency alone. I expect the shadow's own drawing code to skip a shadow of size zero, and that should be confirmed by looking at the page once.

Using the sizes as the switch means that switching off destroys the values needed to switch on again, so the page has to remember them. The simple version would write 3 whenever the box is ticked, but that is wrong as soon as the marks editor is involved, since the user can choose other sizes there. I therefore keep the last visible sizes in two fields, FShadowHoriz and FShadowVert, both starting at 3. The constructor reads its sizes from these fields too, so the starting look and the remembered look cannot drift apart.

The editor needs the most care. Button1Click already reads the visibility back into CheckBox1 after ShowSeriesMarksEditor returns, and the shadow needs the same treatment. A small helper, ReadShadow, takes the two sizes from the shadow and treats the shadow as shown when either one differs from 0. Testing for either size matters, because a shadow that only goes sideways is still a shadow. Comparing with 0 rather than testing for a positive number also lets negative sizes count as shown, in case the editor allows a shadow towards the left or top.

ReadShadow stores the sizes only when the shadow is shown. Suppose the user unticks the shadow box, opens the editor and closes it without touching anything. The sizes are then 0 and 0, and storing them unconditionally would replace 3 and 3 with zeros, so that ticking the box later would do nothing. With the condition in place, the fields keep 3 and 3, the box stays unticked, and the next tick brings the shadow back as it was.

The order inside ReadShadow matters as well. Calling setChecked emits toggled when the state differs, and that runs CheckBox3Click, which writes the remembered sizes to the shadow. The fields must therefore be up to date before the box changes. If the box is unticked and the editor sets 5 and 2, the helper stores 5 and 2 first, then ticks the box, and CheckBox3Click writes 5 and 2 back onto the same shadow. If the two steps were swapped, the user's fresh sizes would be replaced with the old 3 and 3.

As a concrete comparison, take a user who sets the sizes to 6 and 0 in the editor. Under the present lines, Button1Click only updates CheckBox1, and the page has no way to turn that shadow off. Under the new lines, the box stays ticked and the fields hold 6 and 0. Unticking writes 0 and 0, and ticking again writes 6 and 0. If the user instead sets both sizes to 0 in the editor, the box becomes unticked and the fields keep their earlier values.

There is also the link with CheckBox1. While the marks are hidden, a shadow switch would appear to do nothing, so CheckBox1Click now enables or disables the shadow box along with the marks. This also covers the editor: if it changes the visibility, the setChecked call in Button1Click triggers CheckBox1Click, and the shadow box follows. That makes the present remark that CheckBox1Click just writes the visibility back incomplete, so I correct it. Disabling does not affect the tick, which means ReadShadow can still update the box while the marks are hidden.

The rest is ordinary page work. The new box is created through AddCheckBox and connected through GuardedSlot in the same way as the other two. It is created before any of the handlers are connected, so CheckBox1Click never meets an unset pointer. The class comment speaks of two check boxes and of only the view box being read back, so it has to be brought up to date. CheckBox2Click keeps its behaviour, because centring belongs to the series and has nothing to do with the shadow.

A test should build the page and check that the shadow box starts ticked with sizes of 3 and 3. Unticking should give 0 and 0, and ticking should give 3 and 3 again, with the transparency still at 70 throughout. Unticking CheckBox1 should disable the shadow box, and ticking it should enable it again. The editor path is harder to automate if the dialog is modal, as it probably is, so at least the case of opening and closing it with the shadow off deserves a manual check.

@@ -10,9 +10,10 @@
 namespace Pages {
 
 // A grid of 5 by 5 cells shows each cell's value as a mark. The constructor styles the marks'
-// shadow and builds the controls, and FormCreate fills the cells and turns the marks on. The two
-// check boxes write straight to the series, while the button opens the marks editor, after which
-// the view box is read back from the marks.
+// shadow and builds the controls, and FormCreate fills the cells and turns the marks on. The view
+// and centred boxes write straight to the series. The shadow box sets the shadow's sizes to zero
+// and back, so the page remembers the last sizes that showed a shadow. The button opens the marks
+// editor, after which the view and shadow boxes are read back from the marks.
 class TColorGridMarks : public TBaseForm {
   Q_OBJECT
  public:
@@ -22,11 +23,21 @@
   QCheckBox* CheckBox1;
   QPushButton* Button1;
   QCheckBox* CheckBox2;
+  QCheckBox* CheckBox3;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void Button1Click();
   void CheckBox2Click();
+  void CheckBox3Click();
+
+ private:
+  // Takes the shadow box and the remembered sizes from the marks' shadow.
+  void ReadShadow();
+
+  // The sizes the shadow has while it is shown; never both zero.
+  int FShadowHoriz = 3;
+  int FShadowVert = 3;
 };
 
 TColorGridMarks::TColorGridMarks(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -43,17 +54,20 @@
   Series1->SetNumZValues(5);
   TJovShadow* shadow = Series1->Marks()->Shadow();
   shadow->SetColor(clBlack);
-  shadow->SetHorizSize(3);
-  shadow->SetVertSize(3);
+  shadow->SetHorizSize(FShadowHoriz);
+  shadow->SetVertSize(FShadowVert);
 
   // This box and the centred one start checked because FormCreate shows the marks and centres the
   // points; a change to one side needs the same change to the other.
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&View Marks"), true);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit Marks..."));
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Centered mode"), true);
+  // Starts checked because the shadow was given its sizes above.
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Shadow"), true);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -69,17 +83,44 @@
   Series1->Marks()->Shadow()->SetTransparency(70);
 }
 
-void TColorGridMarks::CheckBox1Click() { Series1->Marks()->SetVisible(CheckBox1->isChecked()); }
+void TColorGridMarks::CheckBox1Click() {
+  const bool visible = CheckBox1->isChecked();
+  Series1->Marks()->SetVisible(visible);
+  // With the marks hidden, switching their shadow would have no visible effect.
+  CheckBox3->setEnabled(visible);
+}
 
 void TColorGridMarks::Button1Click() {
   ShowSeriesMarksEditor(Self(), Series1);
   // The editor can change the marks' visibility, so the box follows it here. setChecked emits
-  // toggled only when the state differs, and CheckBox1Click then just writes the same visibility
-  // back.
+  // toggled only when the state differs, and CheckBox1Click then writes the same visibility back
+  // and enables or disables the shadow box to match.
   CheckBox1->setChecked(Series1->Marks()->Visible());
+  ReadShadow();
 }
 
 void TColorGridMarks::CheckBox2Click() { Series1->SetCenteredPoints(CheckBox2->isChecked()); }
+
+void TColorGridMarks::CheckBox3Click() {
+  const bool shown = CheckBox3->isChecked();
+  TJovShadow* shadow = Series1->Marks()->Shadow();
+  shadow->SetHorizSize(shown ? FShadowHoriz : 0);
+  shadow->SetVertSize(shown ? FShadowVert : 0);
+}
+
+void TColorGridMarks::ReadShadow() {
+  const TJovShadow* shadow = Series1->Marks()->Shadow();
+  const int horiz = shadow->HorizSize();
+  const int vert = shadow->VertSize();
+  const bool shown = horiz != 0 || vert != 0;
+  // Zero sizes are not remembered, or checking the box again would bring back no shadow. The
+  // fields are set before the box, because CheckBox3Click writes them to the shadow.
+  if (shown) {
+    FShadowHoriz = horiz;
+    FShadowVert = vert;
+  }
+  CheckBox3->setChecked(shown);
+}
 
 }  // namespace Pages
 
